The modifiers that a key binding may hold are spelled out separately for matching a press, for recognising a modifier key and for collecting the modifiers held now. Nothing ties these three lists together, so a modifier changed in one of them could be recorded in a binding and then never match, without any warning. Please rework this part so that the supported modifiers and their event bits are stated once and all three follow that statement. Bindings must match exactly as they do today, and held modifiers must still come back as Ctrl, then Alt, then Shift.

The set of modifiers is written out three times at present. IsHeld has a switch with a case for KeyLeftCtrl, KeyLeftAlt and KeyLeftShift, each tested against its own bit. IsModifierKey compares its argument with the same three codes. CurrentModifiers loops over a braced list of them. The three lists agree today, so no key press is handled wrongly, but the agreement depends on whoever changes one of them remembering the other two.

The failure that this invites is a quiet one. Suppose a fourth modifier is put into the list in CurrentModifiers but not into the switch. The hotkeys options use CurrentModifiers and IsModifierKey while a binding is being set, so the new modifier could be recorded in a combo. IsHeld would then take its default branch for that modifier and return false, and the combo would never trigger. No compiler message points at the cause.

I therefore want one table in the anonymous namespace, comboModifiers, whose entries pair a modifier's key code with its event bit. Matching needs both values, while IsModifierKey and CurrentModifiers need only the key. The order matters as well, because CurrentModifiers fills its result from the front and its contract is Ctrl, then Alt, then Shift. The table keeps that order, and its comment says why.

Keeping the switch and having the other two functions call it would not be enough. A switch can answer a question about one given key, but CurrentModifiers has to enumerate the modifiers, so it would still need a list of its own. A table supports both the lookup and the enumeration. With three entries a linear search is sufficient, and a map would only add construction before main for no gain.

The lookup is a small helper, FindModifier, which returns the entry for a key or null. IsModifierKey then becomes a test for a non-null result. Key 0, which marks an empty place, is not in the table, so IsModifierKey(0) stays false. The right Ctrl code 0x400000E4 is not in the table either, and an existing test expects false for it. I do not want to add the right-hand codes, since those keys arrive as the left-hand ones.

For matching, I prefer to turn a combo into the bits it requires instead of asking about each modifier in turn. RequiredBits goes through the three places, skips the empty ones and combines the bits of the others. The combo's modifiers are held when the event's bits contain all the required bits. This keeps the rule in one comparison, and the table is the only source of the bit values.

An unknown modifier needs care here. Today the default branch of IsHeld returns false, so a combo whose place holds some other key never matches. Such a value could probably come from a saved setting. If RequiredBits simply skipped the unknown key, a combo of that key plus F would begin to trigger on F alone, which is a change nobody wants. It therefore returns an empty optional in that case, and the caller treats this as no match.

Take a combo on S with the places KeyLeftCtrl, KeyLeftAlt and 0, and an event for S whose bits are ModCtrl and ModAlt, 72 together. The present code asks IsHeld three times: 72 & 8 is nonzero, 72 & 64 is nonzero, and the empty place is true, so the combo matches. In the new code RequiredBits gives 8 | 64, which is 72, and 72 & 72 equals 72, so it matches as well.

With only Ctrl held, the bits are 8. The present code fails on the Alt place, because 8 & 64 is 0. The new code computes 8 & 72, which is 8 and not 72, so it fails too. With Shift held in addition to Ctrl and Alt, the bits are 73. Both versions accept the press, since 73 & 72 is 72 and an extra modifier does no harm. The existing comment above Matches states that rule, and it remains true.

A combo without modifiers requires 0, and any value masked with 0 equals 0, so F1 still matches with or without Ctrl held. That keeps the overlap between "Slot F1" and "Slot CF1" which the comment describes and which FindPressed resolves. A modifier repeated in two places gives the same bit twice, and the combined value is unaffected. Each table entry has a single bit, so testing for all required bits is equivalent to testing each one for nonzero.

The test of a single combo moves into its own helper, IsTriggered, and Matches then only asks whether any set place passes it. The check that a combo's key is not 0 stays, because an empty key must not count as a match. Comparing the key first also means that the required bits are worked out only for combos on the pressed key. The nested loop with an algorithm inside its condition becomes easier to read this way.

CurrentModifiers has one further dependency on the number of modifiers: its result has exactly three places, and next is advanced for each held key without a bound. That is safe with three modifiers, but a fourth one with all four held would write past the end of the array. Since the table is now the one thing to extend, I add a static_assert that its size does not exceed the size of places. Extending the table alone then stops the build instead of corrupting memory.

No signature changes, and callers get the same results as before: the same matches, the same answer from IsModifierKey and the same filling of the places. KeyCombo keeps its three modifier places and the saved values keep their form. The only new includes are the standard headers array and iterator, for tuple_size_v and std::size. The comment at the top of the file should mention the table, so that a reader who wants to change the modifiers finds it first.

The tests should pin that equivalence. For a two-modifier combo, I would check a press with both modifiers, with one missing and with an extra one, that is, bits 72, 8 and 73 in the example above. A combo whose modifier place holds an unsupported key such as 0x400000E4 must not trigger, whatever bits are set. For CurrentModifiers, Alt and Shift held should give KeyLeftAlt, KeyLeftShift, 0, which pins both the order and the absence of gaps. IsModifierKey should be true for the three left-hand codes and false for 0.

@@ -3,6 +3,7 @@
  * FindPressed flags the action it returns and passes over flagged ones, so the same action is not
  * returned again until Release or ReleaseAll clears it. The key-name source and the movement
  * listener are shared by the whole program and may be unset.
+ * The modifiers a combo may hold are listed once, in comboModifiers.
  */
 #include "settings/Keybinds.h"
 
@@ -12,39 +13,71 @@
 #include <SDL_keycode.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
 std::function<std::string(int key)> keyNameSource;
 std::function<void(KeybindAction* action)> movementKeyListener;
 
-// Left Ctrl needs bit 8, left Alt bit 64, left Shift bit 1; any other modifier never matches.
-bool IsHeld(int32_t modifier, int32_t bits) {
-    switch (modifier) {
-    case 0:
-        return true;
-    case KeyLeftCtrl:
-        return (bits & ModCtrl) != 0;
-    case KeyLeftAlt:
-        return (bits & ModAlt) != 0;
-    case KeyLeftShift:
-        return (bits & ModShift) != 0;
-    default:
+// A modifier key that a combo may hold, and the bit an event must carry for it to count as held.
+// The bit is the one without a side: ModCtrl, not ModLeftCtrl.
+struct ComboModifier {
+    int32_t key;
+    int32_t bit;
+};
+
+// The supported modifiers, in the order in which CurrentModifiers reports them. Matching,
+// IsModifierKey and CurrentModifiers all read this table, so a modifier that can be recorded in a
+// combo can also be matched.
+constexpr ComboModifier comboModifiers[] = {
+    {KeyLeftCtrl, ModCtrl},
+    {KeyLeftAlt, ModAlt},
+    {KeyLeftShift, ModShift},
+};
+
+// Null for any key that is not in the table, 0 included.
+const ComboModifier* FindModifier(int32_t key) {
+    const ComboModifier* end = std::end(comboModifiers);
+    const ComboModifier* found =
+        std::find_if(std::begin(comboModifiers), end,
+                     [key](const ComboModifier& modifier) { return modifier.key == key; });
+    return found != end ? found : nullptr;
+}
+
+// The bits an event must carry for the combo's modifiers to be held: 0 when it has none, 72 for
+// Ctrl and Alt. Empty when a place holds a key that is no supported modifier; skipping that key
+// instead would let the combo trigger without it.
+std::optional<int32_t> RequiredBits(const KeyCombo& combo) {
+    int32_t required = 0;
+    for (int32_t key : combo.modifiers) {
+        if (key == 0)
+            continue;
+        const ComboModifier* modifier = FindModifier(key);
+        if (!modifier)
+            return std::nullopt;
+        required |= modifier->bit;
+    }
+    return required;
+}
+
+// A combo without a key never triggers, and neither does one with an unsupported modifier.
+bool IsTriggered(const KeyCombo& combo, int32_t key, int32_t bits) {
+    if (combo.key == 0 || combo.key != key)
         return false;
-    }
+    const std::optional<int32_t> required = RequiredBits(combo);
+    return required && (bits & *required) == *required;
 }
 
 // Only the modifiers a combo asks for are tested, and extra ones held do no harm. Under the
 // defaults, F1 with Ctrl held matches both "Slot F1" and "Slot CF1"; FindPressed decides between
 // them.
 bool Matches(const KeybindAction& action, int32_t key, int32_t bits) {
-    for (const std::optional<KeyCombo>& combo : action.combos) {
-        if (combo && combo->key != 0 && combo->key == key &&
-            std::all_of(std::begin(combo->modifiers), std::end(combo->modifiers),
-                        [bits](int32_t modifier) { return IsHeld(modifier, bits); }))
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(action.combos), std::end(action.combos),
+                       [key, bits](const std::optional<KeyCombo>& combo) {
+                           return combo && IsTriggered(*combo, key, bits);
+                       });
 }
 
 // Modifiers are left out, so an action bound to Ctrl+F is still found when Ctrl went up before F.
@@ -114,7 +147,7 @@
 }
 
 bool Keybinds::IsModifierKey(int key) {
-    return key == KeyLeftCtrl || key == KeyLeftAlt || key == KeyLeftShift;
+    return FindModifier(key) != nullptr;
 }
 
 bool Keybinds::IsStandaloneKey(int key, uint16_t modifiers) {
@@ -130,12 +163,15 @@
 
 std::array<int, 3> Keybinds::CurrentModifiers(KWindow& window) {
     std::array<int, 3> places{};
+    // All modifiers may be held at once, and the loop below does not check for a free place.
+    static_assert(std::size(comboModifiers) <= std::tuple_size_v<decltype(places)>,
+                  "every supported modifier needs a place");
     size_t next = 0;
-    for (int modifier : {KeyLeftCtrl, KeyLeftAlt, KeyLeftShift}) {
+    for (const ComboModifier& modifier : comboModifiers) {
         // Filled from the front without gaps: Alt and Shift held give {KeyLeftAlt, KeyLeftShift,
         // 0}.
-        if (window.IsKeyDown(modifier))
-            places[next++] = modifier;
+        if (window.IsKeyDown(modifier.key))
+            places[next++] = modifier.key;
     }
     return places;
 }
